A level session depends on its temporary data folder, but two cases go wrong. A process that is killed or crashes mid-session never deletes its folder, so folders pile up in the temporary directory. And when no folder can be made, the session either throws or carries on without one, possibly on the player's own save.

Folders left this way from now on should be removed by the first session of a later process, once their process is gone and they are over an hour old. A session without a folder should start no level, explain why through Error(), and count zero coins.

The data folder is what keeps a session apart from the rest of the machine: the save lives there, and the destructor deletes the folder at the end. MakeFolder builds the pattern "pt-level-XXXXXX" under the temporary directory and lets mkdtemp fill in the last six characters. That works as long as the constructor succeeds and the destructor runs. Neither is guaranteed, and the present code does nothing useful in either case.

The first problem is the leftover folder. The remove_all call in the destructor is the cleanup, and a destructor does not run when the process is killed by a signal or aborts. A solver that plays many levels is exactly the kind of program people stop with an interrupt, so each such stop can leave one folder behind. The present name says nothing about who made the folder, so a later process could not safely remove it even if it tried: another solver may be running at the same moment with a folder that looks the same.

The second problem is a missing folder. When mkdtemp fails, MakeFolder returns an empty path, and the constructor goes straight on to install the play systems without looking at it. The application treats a data path that was never set as the user's own folder, and an empty path probably counts as not set. In that case a hard-mode session would mark a level as cleared in the player's save. Separately, temp_directory_path is called in its throwing form, so a TMPDIR that names no directory makes the constructor throw, although the session has Error() for reporting that it could not start.

For the leftovers I put the process id into the name, so that the pattern becomes "pt-level-", the id, a dash and the six characters. A later process can then ask the system whether that id still exists. The other candidate is a lock file inside each folder, which the system releases when its holder dies. That needs a descriptor that lives as long as the session, and there is a moment between making the folder and taking the lock when a live folder looks abandoned. With the id in the name, the folder is identified from the moment it exists.

FolderOwner reads the id back and is deliberately strict. For "pt-level-4711-a1B2c3" it parses 4711, finds a dash followed by six characters, and returns 4711. For a name in today's form, such as "pt-level-a1B2c3", the number does not parse and the result is 0, which means the folder is not ours to judge. A name like "pt-level-123456" parses as a number but has nothing after it, so it also gives 0. Folders in the old form therefore stay where they are, which is right, because nothing in their names shows whether a process still uses them.

ProcessGone sends signal 0 with kill, which delivers nothing and only checks that the process exists. The error code matters here. EPERM means that the process exists but belongs to another user, so only ESRCH counts as gone. If the system has given the same id to a new process, the folder looks alive and stays a little longer. That is the harmless direction in which to be wrong. The id must also be greater than zero, because kill gives zero and negative values a different meaning.

I also want an age limit. When containers share one temporary directory, a process in one container can look dead from another, because each has its own process ids. Requiring that the folder has not changed for more than an hour protects a session that is being played there, since a session covers one level and is normally short. The cost is that a fresh leftover survives until some process starts later, which does no harm. A folder whose time lies in the future gives a negative age and is kept.

RemoveLeftovers runs from MakeFolder and does its work once per process, guarded by a static flag. Solver runs create sessions over and over, and scanning a crowded temporary directory for each one would be wasted time, because the leftovers it is meant for come from processes that have already ended. It collects the paths first and deletes them afterwards, so the directory is not changed while it is being iterated. Every file system call there uses the error_code form: a leftover that cannot be deleted, or that another process is deleting at the same time, must not stop a session from starting.

The entry must also be a real directory, checked through symlink_status. A symbolic link that happens to carry a matching name is not something a session makes, so I leave it alone.

For the missing folder, MakeFolder switches to the error_code form of temp_directory_path and returns an empty path when that fails. Both failures then arrive in the constructor body in the same form. MakeFolder cannot set error itself, because it runs in the initializer list and error is declared after folder, so it is not constructed yet. The body checks folder.empty() first, sets error from NoFolderMessage and returns before InstallPlaySystems. The check has to come that early because later steps write to the save.

Take TMPDIR set to a path that does not exist. Today the constructor throws a filesystem_error and the caller never gets a session. With the check, the caller gets a session whose Error() begins with "no temporary folder for the session's data: " followed by the system's own text. If the directory exists but mkdtemp cannot create anything in it, for example because it is read-only, today's session continues with an empty path. After the change Error() names the directory in which no folder could be made.

Returning early has one consequence for Coins(). It subtracts coinsAtStart from the stored count, and the early return leaves coinsAtStart at 0. If the store that gets read then held 250 coins, Coins() would report 250 coins taken by a session that never played. Returning 0 when there is no folder keeps the figure true and leaves the save untouched by that call. A session that has its folder computes the same difference as before.

The destructor needs no new code. With an empty path, remove_all finds nothing to delete, and a failed deletion is still ignored. What changes is the meaning of that failure: the folder keeps this process's id, so a later process can pick it up. I extend the comment there to say so, and the opening comment of the file should mention the new cleanup as well.

A test can point TMPDIR at a directory of its own. For the cleanup it needs the id of a child that has exited and been waited for, a folder named with that id and an old modification time, and beside it a recent folder with the same id, an old one with the test's own id and an old one in the former naming. After the first session only the first of these should be gone. Because the scan happens once per process, this test must run before any other session in its process. A second test sets TMPDIR to a missing path and checks that construction does not throw, that Error() is not empty and that Coins() is 0.

@@ -4,13 +4,22 @@
  * engine, adds the play systems, queues the replay's taps and starts the level. A caller then
  * checks Error(), steps with Frames() and reads progress through the getters, which look into the
  * live scene, the input system and the save. Because game state sits in statics, the destructor
- * resets them too, so the next session starts clean.
+ * resets them too, so the next session starts clean. A process that dies during a session leaves
+ * its data folder behind; the first session of a later process removes such folders.
  */
 #include "tools/level_solver/level_session.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/engine_systems.h"
@@ -36,10 +45,71 @@
 namespace level_tools {
 namespace {
 
+// A session's folder is named pt-level-<process id>-<six characters>, so that a later process can
+// tell whether the one that made it still runs.
+constexpr std::string_view kFolderPrefix = "pt-level-";
+constexpr std::string_view kFolderUnique = "XXXXXX";  // the part mkdtemp fills in
+// Containers that share a temporary folder do not see each other's processes, so a folder that
+// changed within this time is kept even when its process seems gone.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id in the name of a session's folder; 0 for any other name.
+pid_t FolderOwner(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, problem] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+  if (problem != std::errc() || owner <= 0) return 0;
+  const auto tail = static_cast<std::size_t>(end - rest);
+  return tail == kFolderUnique.size() + 1 && *rest == '-' ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH alone counts as gone.
+bool ProcessGone(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether entry is the folder of a session whose process ended without deleting it.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  const pid_t owner = FolderOwner(entry.path().filename().string());
+  if (owner == 0 || !ProcessGone(owner)) return false;
+  std::error_code problem;
+  // The entry's own status, not that of a link's target: a session never makes a link.
+  if (!std::filesystem::is_directory(entry.symlink_status(problem))) return false;
+  const auto changed = entry.last_write_time(problem);
+  return !problem && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Looks once per process: a solver makes session after session, and the leftovers come from
+// processes that ended before. Failures are ignored, since a session can do without the cleaning.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+  static bool looked = false;
+  if (looked) return;
+  looked = true;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(parent, problem);
+  for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    if (IsLeftover(*entry)) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 // mkdtemp writes the unique name over the X's in pattern itself, so pattern is the folder's path
-// once the call succeeds; on failure the result is an empty path.
+// once the call succeeds; on failure, or without a temporary folder, the result is an empty path.
 std::filesystem::path MakeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pt-level-XXXXXX").string();
+  std::error_code problem;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+  if (problem) return std::filesystem::path();
+  RemoveLeftovers(parent);
+  const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-" +
+                           std::string(kFolderUnique);
+  std::string pattern = (parent / name).string();
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
@@ -71,6 +141,14 @@
   return commandLine;
 }
 
+// What Error() says of a session for which MakeFolder gave no folder.
+std::string NoFolderMessage() {
+  std::error_code problem;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+  if (problem) return "no temporary folder for the session's data: " + problem.message();
+  return "no folder for the session's data could be made in '" + parent.string() + "'";
+}
+
 }  // namespace
 
 std::string BaseList() {
@@ -93,6 +171,12 @@
       driver(*engine, 1.0 / options.fps),
       level(options.level),
       fps(options.fps) {
+  if (folder.empty()) {
+    // Stops before anything reads or writes the save, which without a folder of the session's own
+    // could be the player's.
+    error = NoFolderMessage();
+    return;
+  }
   const app::CommandLine commandLine = SessionCommandLine(options);
   app::InstallPlaySystems(*engine, commandLine);
   if (options.withRender) {
@@ -135,7 +219,8 @@
 
 LevelSession::~LevelSession() {
   // The engine goes first, before the statics are reset and its data folder is deleted. A failed
-  // deletion is ignored, since a destructor must not throw.
+  // deletion is ignored, since a destructor must not throw; the folder's name holds this process's
+  // id, so a later process can still remove it.
   engine.reset();
   ResetStatics();
   std::error_code ignored;
@@ -170,6 +255,9 @@
 }
 
 int LevelSession::Coins() const {
+  // Without a folder no level was started and coinsAtStart was never read, so the difference would
+  // be the whole count of a save that is not the session's.
+  if (folder.empty()) return 0;
   return game::Save::GetInt("Coins") - coinsAtStart;
 }
 
